The report of received cheques can be narrowed by due date, but its tests hardly check that. All the cheques the fixture enters fall due on 1394/05/01, and no test reads the report's results with the due date row ticked. A due date range that picked whole receipts, or that read the registration date, would go unnoticed. Give the fixture's cheques different due dates. Check the listed cheques for due date ranges, alone and together with registration dates. Check that the message audience and the chart totals follow such a range, and that the window applies it together with the amounts.

The fixture enters four cheques on two receipts, and each one gets the literal 1394/05/01 as its Date_SC. Receipt, number, account and price vary per cheque, but the due date does not. A due date range over this data can therefore only take all four cheques or none of them, so it cannot show that the condition works on single cheques.

The view cases have the same gap. The case for registration dates uses row 4, and the comment above the table relies on the shared due date to explain why cheque 250 is found through its receipt. There is no case for row 5, the due dates' row. The window test ticks that row to follow the focus and then unticks it before anything is listed, so its values never reach a result that is checked.

I let the due date vary in the fixture itself. Cheque 100 stays at 1394/05/01, 1500 falls due on 1394/06/15, 300 on 1394/06/31 and 250 on 1394/07/01. The three cheques of receipt 31 then have three different due dates, which makes a condition on the cheque distinguishable from one on the receipt. I could instead insert extra cheques inside a single test, but then the audience, chart and window checks would need their own inserts too, and the price totals would move. Changing only the dates leaves the numbers and prices as they are, so the totals of 6000 and 4000 still hold.

Take the range 1394/05/01 to 1394/05/31 on row 5 with both populations. With the present data it should list 100, 1500, 250 and 300, because all of them fall due on its first day. With the new data it should list 100 alone. The range 1394/06/15 to 1394/06/31 finds nothing at present, while with the new dates it gives 1500 and 300. Both cheques sit exactly on a bound there, so the case also pins down that the bounds are included.

Two more cases separate the two kinds of date. The range 1394/02/01 to 1394/03/31 covers the registration dates of both receipts but no due date, so on row 5 it has to list nothing. The other case ticks rows 4 and 5 together: registration in month 02, due from 1394/06/01 to 1394/07/30. The due dates alone would allow 1500, 300 and 250, and the registration dates then remove 250, which leaves 1500 and 300. The comment about the shared due date becomes false, so I reword it: no cheque falls due before 1394/05/01, so the registration range in month 03 still finds 250 only through the receipt.

The audience is built from the view, so I narrow the view to month 06 and build the audience again. It should hold the rows of 2000 and 3000, each still carrying 1394/02/01 as Date_S. This is a useful check because the rows are now chosen by one date and show another. MdlSMS_Build_Audience replaces the workstation's audience, so the three rows from the first build should not remain.

For the charts I add a second grouping to each round of the population loop, over a view narrowed to 1394/06/31 through 1394/07/01. That range keeps cheque 300 of 3000 and cheque 250 of 4000, so the sums are 3000, 4000 and 7000 for populations 1, 2 and 3. I choose a range that leaves at least one cheque for each population, so the check does not depend on what an empty grouping does. The existing comment says that leftover rows would turn 4000 into 10000, but the grouping just before population 2 is now a narrowed one. I restate it with the first pair: rows left behind would make the narrowed sum of population 1 come to 9000 instead of 3000.

In the window test the amounts already run from 2000 to 9000 when the focus reaches cmdSelect. I tick CheBox[5] again there and set its dates to 1394/05/01 and 1394/06/15. The due dates allow 100 and 1500 and the amounts allow 1500 and 300, so only 1500 satisfies both. Neither row gives that result alone, so a window that dropped one of the conditions would fail.

To run it I call S_Data with 99. TableReport gives meaning to the modes -3 to -1 and to its layouts, and any other mode only rebuilds the view, which is just what I need before reading the listed numbers. A second call with -2 would bring the message audience into a check that is only about the view.

After that I untick the due dates and check that the upper box is disabled and still holds 1394/06/15. The existing audience check then follows with its expectation of 2000 and 3000 unchanged, and it gains some weight: if the values of an unticked row were still used, the cheque of 3000 would be missing. The earlier comment says that from there on the amounts are the one ticked row, which no longer holds for the whole test, so I limit it to the part before the due dates return.

@@ -42,16 +42,23 @@
                            {"Code_SN", 3}, {"Matn", QStringLiteral("y")}, {"ID_SH", 1}, {"BGN", 1}, {"ID_U", 1}});
         // The numbers differ in length so that text order and number order disagree: 1500 lies
         // between 100 and 200 as text but not as a number. The prices add up to 6000 on receipt 31
-        // and 4000 on receipt 32.
+        // and 4000 on receipt 32. Each cheque has a due date of its own, so that a range of due
+        // dates can take some cheques of receipt 31 and leave the others.
         const struct {
             int receipt;
             const char* number;
             const char* account;
             qint64 price;
-        } cheques[] = {{31, "100", "111", 1000}, {31, "1500", "12'34", 2000}, {31, "300", "333", 3000}, {32, "250", "444", 4000}};
+            const char* due;
+        } cheques[] = {
+            {31, "100", "111", 1000, "1394/05/01"},
+            {31, "1500", "12'34", 2000, "1394/06/15"},
+            {31, "300", "333", 3000, "1394/06/31"},
+            {32, "250", "444", 4000, "1394/07/01"},
+        };
         for (const auto& c : cheques)
             insert("K_Check_Dtl", {{"Code_Ch", c.receipt}, {"Price", c.price}, {"ID_K_Setn", 1},
-                                   {"SN_Ch", QLatin1String(c.number)}, {"Date_SC", QStringLiteral("1394/05/01")},
+                                   {"SN_Ch", QLatin1String(c.number)}, {"Date_SC", QLatin1String(c.due)},
                                    {"Hesab_Ch", QString::fromLatin1(c.account)}, {"Bank_Ch", fa("ملي")},
                                    {"Matn", QStringLiteral("z")}, {"Horof", QStringLiteral("-")}});
     }
@@ -69,9 +76,9 @@
 TEST_P(ChequesReport, ViewHoldsOneRowPerChequeOfThePopulation)
 {
     const ChartCondition none;
-    // The cheques share the due date 1394/05/01, so the case of registration dates can find 250
-    // only through the date of receipt 32. That date, 1394/03/01, is also the lower bound, which
-    // shows that the bounds are included.
+    // No cheque falls due before 1394/05/01, so the case of registration dates can find 250 only
+    // through the date of receipt 32. That date, 1394/03/01, is also the lower bound, which shows
+    // that the bounds are included.
     const struct {
         const char* what;
         qint16 population;
@@ -90,6 +97,11 @@
         {"an account number with a quote, bound", 3, none, {{3, {true, "12'34", "12'34"}}}, {"1500"}},
         {"typed SQL is only text", 3, none, {{3, {true, "' OR 1=1 --", "' OR 1=1 --"}}}, {}},
         {"registration dates", 3, none, {{4, {true, "1394/03/01", "1394/03/31"}}}, {"250"}},
+        {"due dates take one cheque of a receipt", 3, none, {{5, {true, "1394/05/01", "1394/05/31"}}}, {"100"}},
+        {"due dates, both bounds included", 3, none, {{5, {true, "1394/06/15", "1394/06/31"}}}, {"1500", "300"}},
+        {"due dates do not look at the registration", 3, none, {{5, {true, "1394/02/01", "1394/03/31"}}}, {}},
+        {"registration and due dates together", 3, none,
+         {{4, {true, "1394/02/01", "1394/02/31"}}, {5, {true, "1394/06/01", "1394/07/30"}}}, {"1500", "300"}},
         {"cashier", 1, none, {{7, {true, 3, 3}}}, {"100", "1500", "300"}},
     };
     for (const auto& c : cases) {
@@ -145,6 +157,11 @@
                    + QStringLiteral(" ORDER BY Price")),
               (QStringList{"31|1|1000|1394/02/01|09121000001", "31|1|2000|1394/02/01|09121000001",
                            "31|1|3000|1394/02/01|09121000001"}));
+    // Chosen by their due dates, the rows still carry the registration date.
+    ASSERT_TRUE(MDL_Make_Check_View(1, {}, own({{5, {true, "1394/06/01", "1394/06/31"}}})));
+    ASSERT_TRUE(MdlSMS_Build_Audience(MDL_Check_Audience()));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Price, Date_S FROM ") + MdlSMS_Audience_View() + QStringLiteral(" ORDER BY Price")),
+              (QStringList{"2000|1394/02/01", "3000|1394/02/01"}));
     for (const qint16 population : {1, 2, 3}) {
         SCOPED_TRACE(population);
         ASSERT_TRUE(MDL_Make_Check_View(population, {}, {}));
@@ -154,9 +171,14 @@
         ASSERT_TRUE(MDL_Chart_Group(kind, 0, {})) << g_Error_Text.toStdString();
         const qint64 total = population == 1 ? 6000 : population == 2 ? 4000 : 10000;
         // The sum covers whatever rows the Chart table holds for this g_ID_Sys. Each grouping must
-        // therefore replace the rows of the round before, or population 2 would give 10000 instead
-        // of 4000.
+        // therefore replace the rows of the one before, or the due dates below would give 9000
+        // instead of 3000 for population 1.
         EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Jame) FROM Chart WHERE ID_Sys = ?"), {g_ID_Sys}, Con).toLongLong(), total);
+        // These due dates leave cheque 300 of receipt 31 and cheque 250 of receipt 32.
+        ASSERT_TRUE(MDL_Make_Check_View(population, {}, own({{5, {true, "1394/06/31", "1394/07/01"}}})));
+        ASSERT_TRUE(MDL_Chart_Group(kind, 0, {})) << g_Error_Text.toStdString();
+        const qint64 due = population == 1 ? 3000 : population == 2 ? 4000 : 7000;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(Jame) FROM Chart WHERE ID_Sys = ?"), {g_ID_Sys}, Con).toLongLong(), due);
     }
 }
 
@@ -195,7 +217,8 @@
                 || QApplication::focusWidget()->parentWidget() == window.Z_Date[3]);
     // The due dates' row off again: its values stay, unused.
     QTest::keyClick(window.CheBox[5], Qt::Key_Space);
-    // Unticking disables the date boxes, and from here on the amounts are the one ticked row.
+    // Unticking disables the date boxes, and the amounts are the one ticked row until the due
+    // dates come back below.
     EXPECT_FALSE(window.Z_Date[2]->isEnabled());
     window.CheBox[1]->setFocus();
     QTest::keyClick(window.CheBox[1], Qt::Key_Space);
@@ -211,6 +234,19 @@
     QTest::keyClick(window.Combox[0], Qt::Key_Return);
     window.Combox[0]->hidePopup();
     EXPECT_EQ(QApplication::focusWidget(), window.cmdSelect);
+
+    // The due dates allow 100 and 1500, the amounts 1500 and 300, so only 1500 meets both rows.
+    // Mode 99 belongs to no layout and just rebuilds the view.
+    window.CheBox[5]->setFocus();
+    QTest::keyClick(window.CheBox[5], Qt::Key_Space);
+    window.Z_Date[2]->setText(QStringLiteral("1394/05/01"));
+    window.Z_Date[3]->setText(QStringLiteral("1394/06/15"));
+    ASSERT_TRUE(window.S_Data(99)) << g_Error_Text.toStdString();
+    EXPECT_EQ(listed(), QStringList{"1500"});
+    // Off again, the row keeps its dates, and the audience below must not follow them.
+    QTest::keyClick(window.CheBox[5], Qt::Key_Space);
+    EXPECT_FALSE(window.Z_Date[3]->isEnabled());
+    EXPECT_EQ(window.Z_Date[3]->Text(), QStringLiteral("1394/06/15"));
 
     // The audience view is read only after S_Data has succeeded, since that call fills it from the
     // ticked rows.
